ParseStake should refuse a negative stake as a stake, and today it does so only when the amount would pass without its sign. "-200000" is told "Le montant dépasse 100 000,00 €." and "-2,505" is told it has too many decimals, so the player corrects the wrong thing. Any well-formed negative stake should get the "La mise doit être d'au moins 0,01 €." refusal, whatever its size or number of decimals. A stake with a second minus, such as "--3", should be refused as an invalid amount. What ParseEuros returns must not change, nor any other ParseStake result.

The header promises that ParseStake refuses zero and negative stakes as stakes. The present code keeps that promise only in part. ParseStake remembers in `negative` that there was a minus, removes it, and passes the remaining text to ParseEuros. It looks at `negative` again only in `if (stake && (negative || *stake == 0))`, that is, only when ParseEuros has accepted the amount without its sign. When ParseEuros refuses, its refusal goes straight back to the player, and that refusal was worded for a positive amount.

Take "-200000". ParseStake strips the minus and ParseEuros receives "200000" with its default maximum, `kMaxAmountCents`, which is 10 000 000 cents. The loop stops once `euros` passes 100 000, and the result is "Le montant dépasse 100 000,00 €.". For a player who typed a negative number, this is the wrong hint: the amount is too low, not too high. "-2,505" fails in the same way one step earlier, with "Le montant a plus de deux décimales.".

A third case comes from the same construction. With "--3", ParseStake removes one minus and ParseEuros sees "-3", so the answer is "Le montant ne peut pas être négatif.". That is the general wording and not the stake wording, and "--3" is not really a written amount at all. `kInvalid`, which gives an example of a correct amount, is the more useful answer there.

The root cause is that ParseEuros does two jobs at once. It decides whether the text is an amount, and it decides whether that amount is allowed. ParseStake needs to step in between these two decisions, and there is no point at which it can do so. I therefore want to separate reading from judging, and let both public functions be built from the same parts.

A smaller fix would be to return the stake refusal in ParseStake whenever `negative` is set and ParseEuros fails. That would be wrong for "-abc", which today gets `kInvalid`, and for a lone "-", which today gets "Entrez un montant en euros.". Neither is a negative stake; one is nonsense and the other is unfinished. To tell them apart I would have to compare refusal texts, which is fragile. Calling ParseEuros with a huge maximum would solve only the size case and leave the decimals case as it is.

So I split the work into three steps. `takeSign` removes the blanks, the euro sign and one minus, and reports whether the minus was there. `readAmount` decides whether the remaining text has the form of an amount, and returns a `WrittenAmount` holding the euros and the digits of the fraction. `toCents` then applies the two rules about what is allowed, which are at most two decimals and at most `maxCents`. ParseEuros checks the sign first and then calls the other two. ParseStake reads the amount first and considers the sign afterwards.

The order of the checks matters, because ParseEuros must keep its answers. Today it tests for an empty text, then for a minus, then for the form, then for the decimals, and last for the maximum. In the new version the minus is tested before the empty text, but an empty text has no minus, so the two cannot conflict. A lone "-" still gets the negative refusal from ParseEuros. The form is still checked before the number of decimals, and the decimals before the maximum, so a text with several faults keeps the same first complaint.

Reading the euros without knowing the maximum raises the question of overflow. The present loop is safe because it breaks as soon as `euros` exceeds `maxCents / 100`. The reading step no longer has `maxCents`, so it needs a limit of its own. I use `kMostEuros`, the largest `std::int64_t` divided by 100. No `maxCents` can allow more euros than that, so a value above it is too large for every caller. One more multiplication by ten from a value up to `kMostEuros` still fits easily in the type.

After the value has passed `kMostEuros`, the remaining digits are still checked but no longer added. This keeps a long text with a letter near its end invalid, as it is today, where `wholeDigits` checks the whole part before anything is counted. It also means the euros no longer have to be copied into a `std::string` just to be walked through a second time. `wholeDigits` becomes `readEuros` and returns the number directly.

The present condition also refuses a text whose whole part and fraction are both empty. I can drop that clause. If the text is not empty and the fraction is, either there is no separator, and then the whole part is not empty, or there is a separator with nothing after it, and the last clause already refuses that. So "," stays invalid, and ",50" still reads as zero euros and 50 cents.

In ParseStake, a negative amount that has been read is treated as a stake of zero, and the existing test for zero then gives the stake refusal. With "-200000", `readAmount` returns 200 000 euros, `toCents` is never called, and the player gets "La mise doit être d'au moins 0,01 €.". With "-2,505", the three-digit fraction is read but not judged, and the same sentence comes back. For "200000" without a sign, `toCents` compares 200 000 with 100 000 and the refusal about the maximum stays.

ParseStake also takes the euro sign off before the minus now, where it used to take the minus first. This makes no difference to a text such as "-3 €", because the two stand at opposite ends. "-€" is empty after both orders and still asks for an amount. With "--3", `takeSign` removes one minus only, `readEuros` meets the second one, which is not a digit, and `kInvalid` follows.

The signatures stay as they are, so callers need no change. The command line calls ParseStake for the stake option, and the gains dialog calls it for its stake and its base rapport, so these are where the better refusal probably appears. ParseEuros also serves callers with other maxima, such as `kMaxRapportCents` for a rapport. They still go through one comparison, made before the multiplication by 100.

A test should pin down the stake refusal for "-200000" and "-2,505", the invalid refusal for "--3" and "-abc", and the request for an amount for "-". For ParseEuros, I would check that "-200000" is still refused as negative, that "100000,00" is accepted, and that "100000,01" is refused as too large. A text of about thirty digits is worth a case as well, once alone and once with a letter at the end, since it exercises `kMostEuros`. I still have to check that no existing test expects the old wording for an oversized negative stake, which seems unlikely given what the header says.

@@ -4,6 +4,7 @@
 #include "engine/numericvalue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ornal {
 
@@ -13,6 +14,14 @@
 // U+202F, which some French texts put between thousands and before a unit instead of U+00A0.
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 constexpr std::string_view kInvalid = "Montant invalide : entrez par exemple 2,50.";
+// The most whole euros whose cents fit in 64 bits: no largest amount allowed can be above it.
+constexpr std::int64_t kMostEuros = std::numeric_limits<std::int64_t>::max() / 100;
+
+// An amount as written, its sign apart, before anything is said of how large or how precise it may be.
+struct WrittenAmount {
+    std::int64_t euros = 0; // exact up to kMostEuros; above it, only known to be too many
+    std::string_view fraction; // the digits after the separator, empty when there is none
+};
 
 bool isDigit(char c)
 {
@@ -63,11 +72,27 @@
     return text;
 }
 
-// The digits of the euros as written, thousands apart or not ("1 250", "1250"), or nullopt when a blank stands
-// anywhere but between groups of three.
-std::optional<std::string> wholeDigits(std::string_view whole)
-{
-    std::string digits;
+// Takes the blanks, the euro sign and one minus off text; true when the minus was there.
+bool takeSign(std::string_view& text)
+{
+    text = trimBlanks(text);
+    if (text.ends_with(kEuroSign)) {
+        text.remove_suffix(kEuroSign.size());
+        text = trimBlanks(text);
+    }
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    text = trimBlanks(text);
+    return true;
+}
+
+// The euros as written, thousands apart or not ("1 250", "1250"), 0 for an empty text, or nullopt when something
+// other than a digit stands there, or a blank anywhere but between groups of three.
+std::optional<std::int64_t> readEuros(std::string_view whole)
+{
+    std::int64_t euros = 0;
     std::size_t group = 0; // digits since the last blank
     bool grouped = false;
     while (!whole.empty()) {
@@ -84,14 +109,49 @@
         if (!isDigit(whole.front())) {
             return std::nullopt;
         }
-        digits += whole.front();
+        // Past kMostEuros the digits are still checked but no longer counted: no overflow.
+        if (euros <= kMostEuros) {
+            euros = euros * 10 + (whole.front() - '0');
+        }
         ++group;
         whole.remove_prefix(1);
     }
     if (grouped && group != 3) {
         return std::nullopt;
     }
-    return digits;
+    return euros;
+}
+
+// The amount text names once takeSign has been through it, or the refusal of a text that is no amount.
+Result<WrittenAmount> readAmount(std::string_view text)
+{
+    if (text.empty()) {
+        return refuse("Entrez un montant en euros.");
+    }
+    const std::size_t separator = text.find_first_of(",.");
+    const bool separated = separator != std::string_view::npos;
+    const std::optional<std::int64_t> euros = readEuros(text.substr(0, separator));
+    const std::string_view fraction = separated ? text.substr(separator + 1) : std::string_view {};
+    if (!euros || (separated && fraction.empty()) || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return refuse(std::string(kInvalid));
+    }
+    return WrittenAmount { *euros, fraction };
+}
+
+// amount in cents, or the refusal of one with more than two decimals or above maxCents.
+Result<std::int64_t> toCents(const WrittenAmount& amount, std::int64_t maxCents)
+{
+    const std::string_view fraction = amount.fraction;
+    if (fraction.size() > 2) {
+        return refuse("Le montant a plus de deux décimales.");
+    }
+    const std::int64_t cents
+        = (fraction.empty() ? 0 : (fraction[0] - '0') * 10) + (fraction.size() == 2 ? fraction[1] - '0' : 0);
+    // Compared before the euros are multiplied: no overflow, no rounding.
+    if (maxCents < cents || amount.euros > (maxCents - cents) / 100) {
+        return refuse("Le montant dépasse " + FormatEuros(maxCents) + ".");
+    }
+    return amount.euros * 100 + cents;
 }
 
 } // namespace
@@ -116,55 +176,28 @@
 
 Result<std::int64_t> ParseEuros(std::string_view text, std::int64_t maxCents)
 {
-    text = trimBlanks(text);
-    if (text.ends_with(kEuroSign)) {
-        text.remove_suffix(kEuroSign.size());
-        text = trimBlanks(text);
-    }
-    if (text.empty()) {
-        return refuse("Entrez un montant en euros.");
-    }
-    if (text.front() == '-') {
+    if (takeSign(text)) {
         return refuse("Le montant ne peut pas être négatif.");
     }
 
-    const std::size_t separator = text.find_first_of(",.");
-    const std::optional<std::string> whole = wholeDigits(text.substr(0, separator));
-    const std::string_view fraction
-        = separator == std::string_view::npos ? std::string_view {} : text.substr(separator + 1);
-    if (!whole || !std::all_of(fraction.begin(), fraction.end(), isDigit) || (whole->empty() && fraction.empty())
-        || (separator != std::string_view::npos && fraction.empty())) {
-        return refuse(std::string(kInvalid));
-    }
-    if (fraction.size() > 2) {
-        return refuse("Le montant a plus de deux décimales.");
-    }
-
-    // Digit by digit, stopping as soon as the euros pass the largest amount allowed: no overflow, no rounding.
-    const std::int64_t fractionCents
-        = (fraction.size() >= 1 ? (fraction[0] - '0') * 10 : 0) + (fraction.size() == 2 ? fraction[1] - '0' : 0);
-    std::int64_t euros = 0;
-    for (const char c : *whole) {
-        euros = euros * 10 + (c - '0');
-        if (euros > maxCents / 100) {
-            break;
-        }
-    }
-    if (maxCents < fractionCents || euros > (maxCents - fractionCents) / 100) {
-        return refuse("Le montant dépasse " + FormatEuros(maxCents) + ".");
-    }
-    return euros * 100 + fractionCents;
+    const Result<WrittenAmount> amount = readAmount(text);
+    if (!amount) {
+        return amount.refusal();
+    }
+    return toCents(*amount, maxCents);
 }
 
 Result<std::int64_t> ParseStake(std::string_view text)
 {
-    text = trimBlanks(text);
-    const bool negative = text.starts_with('-');
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    Result<std::int64_t> stake = ParseEuros(text);
-    if (stake && (negative || *stake == 0)) {
+    const bool negative = takeSign(text);
+    const Result<WrittenAmount> amount = readAmount(text);
+    if (!amount) {
+        return amount.refusal();
+    }
+    // A negative stake is refused as a zero one is, whatever its size and its decimals.
+    const Result<std::int64_t> stake
+        = negative ? Result<std::int64_t>(0) : toCents(*amount, kMaxAmountCents);
+    if (stake && *stake == 0) {
         return refuse("La mise doit être d'au moins " + FormatEuros(1) + ".");
     }
     return stake;
